The live snapshot tests do not cover saving a snapshot after the user switches to another camera. A file that carried the previous camera's name or picture would go unnoticed, and it would mislead anyone looking through the pictures folder later. With two cameras in the list, check that a snapshot taken before the switch and one taken after it each have the right camera's name and picture.

The fixture can list what lies in the snapshot folder through filesInFolder and can reach the overlay's notice, but no case in these tests moves from one camera to another between snapshots. That matters because the name and the picture reach the saver separately: SnapshotSaver::takeSnapshot gets the engine as one argument and cameraName as another. If one of them lagged behind a switch, the result would be a valid PNG with the wrong label, and a test that stays on a single camera cannot tell the difference.

The test camera already serves what I need. Its options give it a second path by default, and the live fixture provides isSecondPattern for the solid blue-violet picture on that path. I start one camera at 1280 by 720 and launch with "Front" on url() and "Back" on secondUrl(). The centre of the colour bars is green, so the two pictures cannot be confused there. Two paths with similar pictures would only prove the name, which is half of the question.

Timing is the delicate part. Right after selectCamera(1), the playback state or the picture on screen may still belong to the first camera, so waiting for isPlaying() alone is probably not enough. I wait until canSaveSnapshot() holds and the centre of the window shows the expected colour, both before the first snapshot and after the switch. I do not test a switch made while a snapshot is still under way, because which picture the engine answers with then probably depends on timing.

Both snapshots need the same wait, so I put it in a fixture helper, saveSnapshotAndWait. It calls saveSnapshot() and waits until the folder holds the given number of files and snapshotsUnderWay() is 0. The count alone is too weak: filesInFolder includes hidden files, so a file still being written could satisfy it. If a save fails, the count is not reached, the wait times out and the assertion prints the recorded alerts. Existing cases keep their own waits, since changing them adds nothing to this check.

The fixture's clock is fixed at 14:03:27 on 9 December 2026, so the names are exact. One snapshot of "Front" followed by one of "Back" must leave "Back 2026-12-09 14.03.27.png" and "Front 2026-12-09 14.03.27.png", in that order because the listing is sorted by name. If the second snapshot kept the old name, the list would hold two "Front" files and the comparison would fail. If it kept the old picture, the centre of the "Back" file would be green and isSecondPattern would reject it. The "Front" file goes through expectWholeCameraPicture at 1280 by 720. For "Back" I check only that the image loads and what colour its centre has, because the size of the second path's picture is not something this case needs to fix.

@@ -37,6 +37,16 @@
     // Everything in the folder, hidden files included, by name.
     QStringList filesInFolder() const {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Saves a snapshot and waits until the folder holds `count` files, none of
+    // them still being written.
+    bool saveSnapshotAndWait(qsizetype count) {
+        delegate->saveSnapshot();
+        return waitFor([this, count] {
+            return filesInFolder().size() == count &&
+                   delegate->snapshots().snapshotsUnderWay() == 0;
+        });
     }
 
     const OverlayNotice& notice() const { return *delegate->overlay().notice(); }
@@ -107,6 +117,30 @@
     EXPECT_TRUE(isPlaying());
 }
 
+TEST_F(LiveSnapshot, afterASwitchTheSnapshotHasTheNameAndThePictureOfTheNewCamera) {
+    TestCamera::Options options;
+    options.width = 1280;
+    options.height = 720;
+    ASSERT_TRUE(camera.start(options)); // colour bars; the second path is blue-violet
+    launch({{QStringLiteral("Front"), camera.url()}, {QStringLiteral("Back"), camera.secondUrl()}});
+    ASSERT_TRUE(waitFor(
+        [this] { return delegate->canSaveSnapshot() && isBarGreen(centreColour()); }));
+    ASSERT_TRUE(saveSnapshotAndWait(1)) << alerts.join('\n').toStdString();
+
+    delegate->selectCamera(1);
+    ASSERT_TRUE(waitFor(
+        [this] { return delegate->canSaveSnapshot() && isSecondPattern(centreColour()); }));
+    ASSERT_TRUE(saveSnapshotAndWait(2)) << alerts.join('\n').toStdString();
+
+    ASSERT_EQ(filesInFolder(), QStringList({"Back 2026-12-09 14.03.27.png",
+                                            "Front 2026-12-09 14.03.27.png"}));
+    expectWholeCameraPicture(folder() + u'/' + filesInFolder()[1], QSize(1280, 720));
+    const QImage back(folder() + u'/' + filesInFolder()[0]);
+    ASSERT_FALSE(back.isNull());
+    const QColor centre = back.pixelColor(back.width() / 2, back.height() / 2);
+    EXPECT_TRUE(isSecondPattern(centre)) << centre.name().toStdString();
+}
+
 TEST_F(LiveSnapshot, aSnapshotOfAFocusedAreaIsOfTheWholePictureAndTheAreaComesBack) {
     TestCamera::Options options;
     options.width = 1280;
